GETDIALOGDATA and GETDIALOGDATA_COM always load both the values kept across runs and those kept for this run only. A macro that wants just the run-only values still triggers a registry read whenever the dialog's entry asks for one, and a macro that wants just the kept values gets its own run-only values overwritten. Let both procedures take an optional second argument naming the position to load: 2 for the kept values, 3 for the run-only ones. The other position should stay as the macro passed it. Calls without that argument must behave as they do today.

GetData serves both load procedures. It copies argument 0 into target, hands that copy to LoadDialogData and returns it, without looking at any further argument. LoadDialogData then always works through both parts of the cache entry: position 2 of the entry goes to position 3 of the target, and then position 1 of the entry decides whether the registry is read. A macro therefore has no way to say which part it is interested in, although the two parts have different costs and different lifetimes.

The cost matters most for the run-only values. They are already in the cache, yet asking for them also reads the registry whenever ReadsRegistry accepts the entry's position 1. Such a read goes through the host, and a read that raises an error is repaired and tried once more. The opposite request has a different problem: a macro that refreshes only the kept values loses whatever it had put at position 3 of its array, because the cached run-only values are copied over it.

I want to express the choice as an optional second argument that uses the positions of the caller's array, 2 and 3. These are the numbers a macro author already uses to reach the values in the result, whereas the entry's own layout is shifted down by one. DELETEDIALOGDATA takes positions of the entry instead, so the comment on the new argument has to say which layout it means. Two new procedures for partial loads would probably need registration elsewhere, and an argument avoids that.

LoadDialogData is called with three arguments from several commands, so its signature and its behaviour have to stay. I move its body into an internal LoadDialogParts that also takes the parts wanted, and LoadDialogData becomes a call that asks for both. GetData sits above that body, so it needs a forward declaration in the same unnamed namespace. Loading everything and then restoring the unwanted position in GetData would be shorter, but it would still pay for the registry read, which is half of the reason for the change.

Inside the shared body two conditions are enough. The copy of the run-only values is skipped when only kept values are wanted, and the function returns before it examines the flag when only run-only values are wanted. That early return also leaves position 1 of the cache entry alone. This is important, because a later full load must still find the flag or the kept array there and read the registry as usual.

Take an entry with true at position 1 and an array holding 5 at position 2, and a call with { 1: "Find" } and 3. At present the 3 is ignored: the registry is read, position 2 of the result receives what it holds, and position 3 receives the array with 5. With the new argument the result is { 1: "Find" } plus that array at position 3. Nothing is set at position 2, and the entry still holds true. If the same entry is asked with { 1: "Find", 3: 9 } and 2, the result today has the cached array at position 3. With the new argument the 9 stays there and only position 2 is filled from the registry.

GetItem answers the shared empty value for an index beyond the frame's count, so a call with one argument is recognised by IsEmptyValue and loads both parts. An explicitly empty argument does the same, and so does a number other than 2 or 3. A reference is followed first, as it is for argument 0. A value that ToLong cannot convert raises the runtime's conversion error before the cache is consulted and before result is cleared. Whether the host's procedure table lets a second argument through still has to be checked.

Tests should count registry reads for a call with 3 and expect zero, then make a full load on the same entry and expect the read to happen. They should also check that a call with 2 preserves the caller's position 3, and that a call with one argument and a call with 7 both fill both positions.

@@ -3,7 +3,9 @@
  * values, in the registry. Loading looks up the cache entry by dialog name, fills the caller's
  * array from it and reads the registry when the entry asks for that. Saving merges the caller's
  * values into the entry and then writes an array of kept values to the registry. Profile and
- * internet dialogs share the cache and differ in key path and repair function.
+ * internet dialogs share the cache and differ in key path and repair function. The loading
+ * procedures can be asked for one part only; run-only values alone come from the cache without
+ * a registry read.
  */
 #include "library/startup/dialog_data.h"
 
@@ -92,13 +94,32 @@
     slot.Copy(copy);
 }
 
+// The parts of a cache entry that a load fills into the caller's array.
+enum class DialogParts { kAll, kKept, kRunOnly };
+
+// The optional second argument of a loading procedure: the position in the caller's array (not in
+// the cache entry) to fill, 2 for the kept values or 3 for the run-only ones. A missing or empty
+// argument and any other number ask for both.
+DialogParts PartsOf(const CMacroValue& argument) {
+    const CMacroValue& position = kelto::Dereferenced(argument);
+    if (kelto::IsEmptyValue(position)) return DialogParts::kAll;
+    switch (position.ToLong()) {
+        case 2: return DialogParts::kKept;
+        case 3: return DialogParts::kRunOnly;
+        default: return DialogParts::kAll;
+    }
+}
+
+void LoadDialogParts(const CMacroValue& data, CMacroValue& target, DialogKeys keys, DialogParts parts);
+
 // Loads into a copy, so the caller's argument stays as it was and the completed array is returned
 // as the result.
 void GetData(kelto::CMacroArgs& args, CMacroValue& result, DialogKeys keys) {
     const CMacroValue& data = kelto::Dereferenced(*args.GetItem(0));
+    const DialogParts parts = PartsOf(*args.GetItem(1));
     CMacroValue target;
     target.Copy(data);
-    LoadDialogData(data, target, keys);
+    LoadDialogParts(data, target, keys, parts);
     result.Clear();
     result.Copy(target);
 }
@@ -107,18 +128,19 @@
     SaveDialogData(kelto::Dereferenced(*args.GetItemAt(0)), keys);
 }
 
-}  // namespace
-
 // Without a cache entry for the name, the target stays unchanged and the registry is not
 // consulted. Run-only values are copied even when the entry's flag then rules out a registry read.
-void LoadDialogData(const CMacroValue& data, CMacroValue& target, DialogKeys keys) {
+// A part that is not asked for keeps what the target holds.
+void LoadDialogParts(const CMacroValue& data, CMacroValue& target, DialogKeys keys, DialogParts parts) {
     if (!IsArray(kelto::Dereferenced(data)) || !IsArray(target)) return;
     const std::u16string name = NameOf(target);
     CMacroValue* entry = DialogDataCache().GetArray()->Find(MacroArray::Key{name});
     if (!entry || !IsArray(*entry)) return;
-    if (const CMacroValue* runOnly = Position(*entry, 2)) {
+    if (const CMacroValue* runOnly = Position(*entry, 2); runOnly && parts != DialogParts::kKept) {
         CopyInto(target.GetArray()->Slot(MacroArray::Key{3}), *runOnly);
     }
+    // Leaves position 1 of the entry as it is, so a later load of the kept values still finds it.
+    if (parts == DialogParts::kRunOnly) return;
     const CMacroValue* flag = Position(*entry, 1);
     if (!flag || !ReadsRegistry(*flag)) return;
     const std::u16string path = KeyPath(name, keys);
@@ -136,6 +158,12 @@
     if (entry && IsArray(*entry)) CopyInto(entry->GetArray()->Slot(MacroArray::Key{1}), kept);
 }
 
+}  // namespace
+
+void LoadDialogData(const CMacroValue& data, CMacroValue& target, DialogKeys keys) {
+    LoadDialogParts(data, target, keys, DialogParts::kAll);
+}
+
 // An argument that is not an array is cleared in place and nothing is stored.
 void SaveDialogData(CMacroValue& data, DialogKeys keys) {
     if (!IsArray(data)) {
